When an embedded page file no longer matches its counterpart in `dist`, the asset test reports only that a comparison was false. A stale embed, a truncated file and a missing page file therefore look much alike. The failure should name the built file and say whether it is absent, or how the sizes compare and where the contents part, still without dumping whole files. A stream that does not decode should report its compressed size.

The asset test decodes each embedded stream and compares it with the bytes read from `kDist`. The comparison is a plain `==` inside `EXPECT_TRUE`, so GoogleTest receives a bare `bool` and can print only the expression and the fact that it was false. `SCOPED_TRACE(asset.key)` adds which asset was being checked, but nothing says what is wrong with it. `ASSERT_TRUE(decoded)` is equally terse: it does not say how large the stream was, although an empty stream and a damaged one point to different causes.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment above the comparison rules that out on purpose, because it would put whole page files into the failure message. I keep that property and move the comparison into a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the check stays non-fatal and the size comparison after it still runs. The message holds the path, the two sizes and one offset, which stays short whatever the files contain. I prefer an offset to a line number because bundled scripts probably have very long lines.

A missing file deserves its own answer. What `testing_support::read_file` does with a path that does not exist still has to be checked; if it returns an empty string, the sizes alone would suggest an empty page file. The helper therefore asks `is_regular_file` first and says so when the answer is no. This does not make the test stricter in practice: without a built file there is nothing for the embedded bytes to match, and an empty decoded text already fails the strict `EXPECT_LT` against the compressed size.

Suppose the embedded copy is `<p>a</p>` and the built file is `<p>b</p>`. Today the failure shows a false value where true was expected, under the asset's key. With the helper it also gives 8 bytes for each side and offset 3, which points to changed content. If the embedded copy is `abcde` and the built file is `abcdefg`, today's output has the same form as before, while the new message gives 7 bytes for the built file, 5 for the embedded copy and offset 5. Here the offset equals the shorter size, which means that one text is the beginning of the other. The loop checks both sizes before it indexes, so this case never reads past the end of either string.

Equal contents return success before any offset is computed, so a passing run builds no message. The accepted inputs are the same as before: the decoded bytes must equal the built bytes exactly. The existing test exercises the success path for every asset in the table, and I see no need for a separate test of the wording. The comment about keeping files out of the message has to follow the comparison into the helper, while the remark about the key's leading slash stays where the path is joined.

@@ -21,6 +21,26 @@
 // The asset test reads this folder while it runs, so a page that changed since it was embedded
 // makes the byte comparison fail.
 const std::filesystem::path kDist = std::filesystem::path(TARNU_SOURCE_DIR) / "dist";
+
+// Whether the embedded bytes are those of the built file. A failure names the file, both sizes and
+// the first offset that differs, and keeps the contents themselves out of the message.
+testing::AssertionResult same_as_built(const std::string& embedded,
+                                       const std::filesystem::path& built) {
+  if (!std::filesystem::is_regular_file(built)) {
+    return testing::AssertionFailure() << built.string() << " is missing or not a regular file";
+  }
+  const std::string expected = testing_support::read_file(built);
+  if (embedded == expected) return testing::AssertionSuccess();
+  // Ends at the shorter size when one text is the beginning of the other.
+  size_t offset = 0;
+  while (offset < embedded.size() && offset < expected.size() &&
+         embedded[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << built.string() << " holds " << expected.size() << " bytes, the embedded copy "
+         << embedded.size() << " bytes; they first differ at offset " << offset;
+}
 
 TEST(Inner, HoldsTheIdentityTheHiddenMainWindowAndThePackage) {
   const run::AssetTable assets = run::embedded_assets();
@@ -100,10 +120,10 @@
     SCOPED_TRACE(asset.key);
     keys.emplace(asset.key);
     const auto decoded = shell::decode_brotli(asset.brotli);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the stream of " << asset.brotli.size()
+                         << " compressed bytes does not decode";
     // The key's leading slash has to go: joining a path with an absolute one would discard kDist.
-    // EXPECT_TRUE on the comparison keeps whole files out of the failure message.
-    EXPECT_TRUE(*decoded == testing_support::read_file(kDist / asset.key.substr(1)));
+    EXPECT_TRUE(same_as_built(*decoded, kDist / asset.key.substr(1)));
     // Strictly smaller, so a page file that is empty or does not shrink under Brotli fails here.
     EXPECT_LT(asset.brotli.size(), decoded->size());
   }
